The food chooser in the nutrition panel shows only the names of the foods that a search finds, so similar foods are hard to tell apart before one is applied. Let users see a found food's values per 100 g by pointing at it, without changing the listed names.

search() builds each entry of m_found from the food's names and stores ndb under Qt::UserRole. It already has the Potravina in p, whose na100g holds the energy in kcal and the other components in grams, but none of that reaches the user. Two foods with nearly the same name can therefore only be compared by applying one, which stores a choice that counts for every recipe with that wording.

I put the values into the item's tooltip. Adding them to the item text would make every row longer and change the names people scan, and a separate pane would need more layout for information that is wanted only now and then. The tooltip begins with the NV003 caption, which already heads the per 100 g column, and then has one row per component. The captions are the same keys the constructor uses for its grid, so I move that array to file level as kSlozky instead of keeping a second copy that could fall out of step with Slozka. The constructor's labels keep their keys and their order.

Energy needs its own treatment, because it is stored in kcal while the other entries are grams. The energy row goes through TextKjKcal and the rest go through grams(), so the figures are rounded as grams() does it: one decimal below 10 g, none from 10 g up. The tooltip is a plain string copied into the item, so it does not depend on p staying valid after the table is reloaded.

Take a food with 420 kcal, 12.4 g in Bilkoviny and 3.14 g in Tuky. Today its entry has the name and no tooltip. With the change the name is the same, and the tooltip gives about 1 760 kJ / 420 kcal, then 12 g and 3,1 g beside their captions. A test should search for a known food and check that the item's text and its Qt::UserRole value are as before, and that the tooltip has a heading plus PocetSlozek rows with the energy first.

@@ -42,6 +42,24 @@
 QString grams(double g)
 {
     return Region::formatNumber(Region::roundHalfEven(g, g < 10 ? 1 : 0)) + QStringLiteral(" g");
+}
+
+// The text keys of the components, in the order of Slozka, so that a Slozka value is an index
+// here. A component added to the enum needs a key here too, as array entries without an
+// initialiser are null pointers.
+constexpr const char* kSlozky[PocetSlozek] = {"NV004", "NV005", "NV006", "NV007", "NV008", "NV009", "NV014", "NV015"};
+
+// The values of a food per 100 g, one component on a line: the tooltip of a found food.
+QString valuesText(const Potravina& p)
+{
+    QString text = TextLokalizace(QStringLiteral("NV003")) + QStringLiteral(":");
+    for (int i = 0; i < PocetSlozek; ++i) {
+        const double value = p.na100g[static_cast<size_t>(i)];
+        // The energy is in kcal, the rest in grams.
+        text += QStringLiteral("\n") + TextLokalizace(QString::fromLatin1(kSlozky[i])) + QStringLiteral(": ")
+                + (i == Energie ? TextKjKcal(value) : grams(value));
+    }
+    return text;
 }
 
 // What the list shows for a line's food.
@@ -92,12 +110,10 @@
     m_perServing->setObjectName(QStringLiteral("FLNutricniNaPorci"));
     values->addWidget(m_perServing, 0, 1, Qt::AlignRight);
     values->addWidget(label(m_details, "NV003"), 0, 2, Qt::AlignRight);
-    // The keys must stand in the order of Slozka, because refresh() casts the same row index to
-    // Slozka. Row 0 is the energy. A component added to the enum needs a key here too, as array
-    // entries without an initialiser are null pointers.
-    const char* names[PocetSlozek] = {"NV004", "NV005", "NV006", "NV007", "NV008", "NV009", "NV014", "NV015"};
+    // The rows follow the order of Slozka, because refresh() casts the same row index to Slozka.
+    // Row 0 is the energy.
     for (int i = 0; i < PocetSlozek; ++i) {
-        QLabel* name = label(m_details, names[i]);
+        QLabel* name = label(m_details, kSlozky[i]);
         if (i == NasyceneTuky || i == Cukry)
             name->setIndent(12);
         values->addWidget(name, i + 1, 0);
@@ -337,6 +353,8 @@
         const QString text = p->cesky.isEmpty() ? p->nazev : p->cesky + QStringLiteral(" (") + p->nazev + QLatin1Char(')');
         auto* item = new QListWidgetItem(text, m_found);
         item->setData(Qt::UserRole, ndb);
+        // Foods with similar names can be told apart by their values before one is applied.
+        item->setToolTip(valuesText(*p));
         if (ndb == chosen)
             m_found->setCurrentItem(item);
     }
